ReadOgg ignores the sample rate of the file it reads. Audio is defined as stereo at SAMPLE_RATE, 44100 Hz, but a Vorbis file made at 48000 or 22050 Hz comes back with its own samples unconverted and no error, so everything downstream takes it for a piece of the wrong length and pitch. Reading such a file should give audio at SAMPLE_RATE with the original duration and pitch, without audible artefacts from the conversion. The check of the decoded length against the stream must keep working, and files already at 44100 Hz must decode to the same samples as today.

The Audio struct promises interleaved stereo floats at SAMPLE_RATE, which is 44100. ReadOgg honours the stereo half of that promise, because it asks ov_info for the channel count and refuses anything but one or two channels. The rate stands in the same vorbis_info and is never looked at. A file at another rate therefore decodes cleanly and passes the length comparison, since both sides of that comparison count frames at the file's own rate.

One second at 48000 Hz shows the effect. The stream states 48000 frames, ReadOgg returns 48000 frames, and a consumer dividing by SAMPLE_RATE sees about 1.088 seconds. A 440 Hz tone in that file then measures as 404.25 Hz. At 22050 Hz the error is plainer still: one second becomes 22050 frames, which is half a second one octave too high. The main program of the music tool reads files through ReadOgg, and any measurement it takes from such a buffer would be quietly wrong.

The smallest remedy would be to refuse a foreign rate, as is done for the channel count. That would stop the wrong results, but the reader already widens mono to stereo instead of rejecting it, so adapting the input to the Audio layout fits what the function does. Returning the rate to the caller is no option either, because Audio has no field for it and its consumers rely on the fixed rate.

For the conversion itself I prefer a windowed sinc to linear interpolation. Linear interpolation is shorter, but it dulls the treble, and when the rate goes down it lets content above the new Nyquist limit fold back into the audible range. ToSampleRate uses a sinc under a Hann window that reaches 16 zero crossings to each side. When the source rate is higher than SAMPLE_RATE, the cutoff drops to SAMPLE_RATE / rate and the window widens by the same factor. For 48000 Hz the cutoff is 0.91875 and the half width is about 17.4 input frames; for 22050 Hz the cutoff stays at 1 and the half width at 16.

The position of each output frame needs care in a long file. Adding a floating-point step again and again would accumulate error, so I compute i * rate in 64-bit integers and split it by SAMPLE_RATE into a whole input frame and a remainder. Only the remainder becomes a fraction. With 22050 Hz input, output frame 2 lands exactly on input frame 1, where the other sinc weights are practically zero, so that sample comes through unchanged apart from rounding. Output frame 1 falls halfway between input frames 0 and 1 and is interpolated.

The output length is frames * SAMPLE_RATE / rate, rounded up. That gives 44100 frames for both one-second examples. Rounding up means that a fractional remainder at the end still gets an output frame, and the last output position always lies before the end of the input. Empty audio gives zero output frames, so the loop never runs and never indexes an empty buffer.

At both ends the filter reaches past the data. Dropping the missing samples and normalising by the remaining weights is risky, because just behind the last input frame those weights can nearly cancel and a small sum would blow up the result. I repeat the first or last frame instead and divide by the sum of all weights. A constant signal then stays constant right up to the edges. Peaks may rise slightly above the source, as they do with any band-limited conversion, and the float samples carry that without clipping.

The order inside ReadOgg matters. The rate has to be copied while vf is open, because ov_clear releases the info that vi points to. The conversion has to come after the comparison with total: total counts frames at the file's rate, so comparing a converted buffer against it would reject every good file at 48000 Hz. Placed last, the conversion also leaves the damage and length errors as they are, with counts in the stream's own terms.

When the rate equals SAMPLE_RATE, the conversion is skipped entirely rather than run with a ratio of one, so the decoded samples stay bit for bit what they are now. Other files pay for 32 or more weights per output frame, each with a sine and a cosine, which I accept for an offline tool in exchange for simple code. The rate is taken once, right after opening, so a chained file whose sections differ in rate is outside what I am solving here.

A test would need a fixture at a foreign rate, probably encoded directly with vorbisenc. For one second of a 440 Hz tone at 48000 Hz, it should pin 44100 frames and a frequency still at 440 Hz; the same at 22050 Hz covers the upward direction. A tone near 23000 Hz in a 48000 Hz file should come out strongly attenuated rather than folded to 21100 Hz. A 44100 Hz file should keep its exact frame count.

@@ -2,8 +2,9 @@
  * Writes stereo float audio as Ogg Vorbis and reads Vorbis files back into the same interleaved
  * layout. Writing feeds samples to the encoder in chunks, takes blocks out, turns them into
  * packets and lets the Ogg stream gather those into pages for the file. Reading leaves these
- * stages to vorbisfile and then compares the decoded length with the one the stream states. Both
- * directions report failure by returning false with a sentence in the error string.
+ * stages to vorbisfile, compares the decoded length with the one the stream states and then
+ * converts a file made at another rate to SAMPLE_RATE. Both directions report failure by
+ * returning false with a sentence in the error string.
  */
 #include "tools/music/ogg_io.h"
 
@@ -11,7 +12,9 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +22,45 @@
 namespace kwm {
 
 namespace {
+
+// Converts interleaved stereo samples from the given rate to SAMPLE_RATE with a windowed sinc.
+std::vector<float> ToSampleRate(const std::vector<float>& in, int64_t rate) {
+    const double pi = 3.14159265358979323846;
+    const int64_t frames = static_cast<int64_t>(in.size() / 2);
+    // Rounded up, so that a fraction of a frame at the end is not lost.
+    const int64_t out_frames = (frames * SAMPLE_RATE + rate - 1) / rate;
+    // On the way down the filter cuts at the new, lower Nyquist limit, or the treble would fold
+    // back as false tones. The window widens by the same factor to stay as steep.
+    const double cutoff = std::min(1.0, static_cast<double>(SAMPLE_RATE) / static_cast<double>(rate));
+    const double half = 16.0 / cutoff;
+    const int64_t reach = static_cast<int64_t>(std::ceil(half));
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(out_frames) * 2);
+    for (int64_t i = 0; i < out_frames; ++i) {
+        // The position is split in whole numbers, so it does not drift over a long file.
+        const int64_t whole = i * rate / SAMPLE_RATE;
+        const double frac = static_cast<double>(i * rate % SAMPLE_RATE) / SAMPLE_RATE;
+        double left = 0.0;
+        double right = 0.0;
+        double sum = 0.0;
+        for (int64_t k = 1 - reach; k <= reach; ++k) {
+            const double x = static_cast<double>(k) - frac;
+            if (std::fabs(x) >= half) continue;
+            const double arg = pi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+            const double w = sinc * (0.5 + 0.5 * std::cos(pi * x / half));
+            // Beyond either end the outermost frame is repeated.
+            const int64_t at = std::max<int64_t>(0, std::min<int64_t>(whole + k, frames - 1));
+            left += w * in[static_cast<size_t>(2 * at)];
+            right += w * in[static_cast<size_t>(2 * at + 1)];
+            sum += w;
+        }
+        // Dividing by the sum keeps the level the same at every position between two frames.
+        out.push_back(static_cast<float>(left / sum));
+        out.push_back(static_cast<float>(right / sum));
+    }
+    return out;
+}
 
 // A short count from either write is a failure; the body is not tried after a failed header.
 bool WritePage(std::FILE* f, const ogg_page& page) {
@@ -149,6 +191,8 @@
     }
     vorbis_info* vi = ov_info(&vf, -1);
     const int channels = vi ? vi->channels : 0;
+    // Copied here, as the info is gone after ov_clear.
+    const int64_t rate = vi ? vi->rate : 0;
     if (channels < 1 || channels > 2) {
         ov_clear(&vf);
         *error = path + ": unsupported channel count";
@@ -182,6 +226,8 @@
         *error = path + ": decoded " + std::to_string(audio->Frames()) + " samples, the stream says " + std::to_string(total);
         return false;
     }
+    // Only now, as the stated length counts frames at the file's own rate.
+    if (rate != SAMPLE_RATE) audio->samples = ToSampleRate(audio->samples, rate);
     return true;
 }
 
